On Windows, the program cannot reliably use its own small files once their full path reaches MAX_PATH (260) characters. Reading a settings file there fails as though it were missing or unreadable, and a log there cannot be opened for appending. An APPDATA or LOCALAPPDATA value of that length is silently passed over for the shell's folder.

Reading settings and opening logs should work at such paths, including relative paths whose absolute form is that long. The two variables should be honoured at any length, even though users with such a value will then get a different folder than today. Shorter paths must behave as before.

Both `ReadConfigFile` and `OpenForAppending` turn the UTF-8 path into UTF-16 with `win::Widen` and use the result as it stands. `ReadConfigFile` passes it to `GetFileAttributesExW`, and `OpenForAppending` passes it to `_wfopen`. Unless the process and the system have both opted in to long paths, those calls refuse a name whose full form has 260 characters or more, because MAX_PATH counts the terminating NUL. The error is typically "path not found", so an existing settings file would probably be reported as missing. That is the worst variant, since the program would then most likely carry on with defaults.

The helpers for this already exist. `win::AbsolutePath` gives the absolute form with backslashes, and `win::LongName` gives the `\\?\` form, which its header describes as the way to reach paths beyond MAX_PATH. The saving side probably goes through both already, which would make the gap lopsided: a file could be written where it cannot be read back. The run log has the same problem, because it makes its directory with `MakeDirectoriesPlain` and then calls `OpenForAppending` for the file inside it.

`ProfileFolder` has a related limit. It reads the variable into a `wchar_t` buffer of MAX_PATH and accepts the result only when `n < MAX_PATH`. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, the condition fails, and the function moves on to `SHGetFolderPathW` without a word. A user who has pointed APPDATA at a deep directory therefore gets another folder. Fixing only the opens would leave this case wrong, and fixing only this one would produce directories whose files cannot be opened, so the two belong together.

The simplest approach would be to pass every path through `AbsolutePath` and `LongName`. I decide against it because the `\\?\` form switches off the system's own interpretation of names. A short name such as `NUL` is understood as a device today, and `ReadConfigFile` deliberately distinguishes devices from files. I therefore add a helper, `NameForCalls`, which keeps the text as given and switches to the long form only when the absolute path has MAX_PATH characters or more. Ordinary paths then reach the system exactly as they do now.

The length test has to look at the absolute form and not at the typed text. Suppose the working directory has 250 characters and the path is `ferrit-netware.ini`, which has 18. The typed name is short, but the full path has 250 + 1 + 18 = 269 characters. Under the present lines the bare 18 characters go to the system, which expands them and normally refuses the result. Under the new lines `absolute.size()` is 269, so `name` becomes the `\\?\` form and the file can be opened. With a working directory of 100 characters the absolute path has 119, and the bare name is passed on as before.

A path that already starts with `\\?\` needs separate treatment. It works today at any length, and I do not want to depend on how `AbsolutePath` and `LongName` treat a prefix that is already present. `NameForCalls` returns such a name unchanged before it measures anything. If `AbsolutePath` fails for some text that `Widen` accepted, the name also stays as given and the system reports the error, as it does now. Invalid UTF-8 and empty text still make the helper return false, so `OpenForAppending` keeps `EINVAL` and `ReadConfigFile` keeps `ERROR_INVALID_NAME`.

For the variables I add `EnvironmentValue`, which asks for the size first and then reads. The value could grow between two calls, so it loops while the returned number is greater than the buffer. A successful read returns the length without the NUL, which is always less than the buffer size, and that ends the loop. An unset variable returns 0 at the first call. One that is set but empty returns 1 and then 0. Both give an empty string, and `ProfileFolder` falls back to the shell as it does today.

Take an APPDATA of 270 characters. At present the call returns 271, which is not below 260, and the shell's folder wins. With the loop, the first call returns 271, the string is sized to 271, the second call returns 270, and the whole value is used. This is a visible change: settings kept in the shell's folder by such a user are no longer looked for there. I think that is right, since the comment on `ProfileFolder` already promises the variable where it is set.

The shell fallback keeps its MAX_PATH buffer, because `SHGetFolderPathW` is defined for a buffer of that size. `SHGetKnownFolderPath` would lift that limit, but it brings in another allocation scheme and possibly another library to link, for a profile location that is very unlikely to be so deep. I state the limit in the comment instead.

The Windows tests should make a directory tree deeper than 260 characters with `MakeDirectoriesPlain`, save a file there with `SaveWholeFile`, and expect `ReadConfigFile` to return status `Read` with the same text. A second case should append through `OpenForAppending` twice and read both lines back. A third should set APPDATA to a value of 300 characters and expect `ConfigDirectory` to start with it. Absolute paths of exactly 259 and 260 characters are worth pinning down too, as is `NUL` still being refused. If the test program itself opts in to long paths, the file cases would pass even without this work, so that has to be checked.

@@ -61,6 +61,25 @@
     return h.Valid() && win::FinalPathOf(h.Get(), out);
 }
 
+// The name by which the path-based calls reach a file: the path as given, or, where its absolute
+// form has MAX_PATH characters or more, the long form of that, without which those calls refuse
+// it. Shorter paths stay as typed, so that the system reads a device's name ("NUL") as ever.
+// False for a text that is not valid UTF-8 or is empty.
+bool NameForCalls(const std::string& path, std::wstring& name) {
+    if (!win::Widen(path, name) || name.empty()) {
+        return false;
+    }
+    if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        return true;  // in the long form already
+    }
+    // The absolute form counts: a short relative path may lie deep.
+    std::wstring absolute;
+    if (win::AbsolutePath(path, absolute) == 0 && absolute.size() >= MAX_PATH) {
+        name = win::LongName(absolute);
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE h, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -177,14 +196,29 @@
 
 namespace {
 
-// A folder of the user's profile: the environment's `variable` where set, else the shell's
-// folder `csidl`; empty when neither tells.
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A buffer too small gives the size needed, with the final NUL; one that is large enough
+    // gives the length without it, which is less than the buffer. The value may grow meanwhile.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(variable, &value[0], n);
+    }
+    value.resize(n);
+    return value;
+}
+
+// A folder of the user's profile: the environment's `variable` where set, whatever its length,
+// else the shell's folder `csidl` (its call tells none beyond MAX_PATH); empty when neither
+// tells.
 std::string ProfileFolder(const wchar_t* variable, int csidl) {
+    const std::wstring value = EnvironmentValue(variable);
+    if (!value.empty()) {
+        return win::Narrow(value);
+    }
     wchar_t buffer[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        return win::Narrow(buffer, n);
-    }
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK) {
         return win::Narrow(std::wstring(buffer));
     }
@@ -211,7 +245,7 @@
 
 std::FILE* OpenForAppending(const std::string& path) {
     std::wstring wide;
-    if (!win::Widen(path, wide) || wide.empty()) {
+    if (!NameForCalls(path, wide)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -226,7 +260,7 @@
 
 ConfigFileText ReadConfigFile(const std::string& path) {
     std::wstring wide;
-    if (!win::Widen(path, wide) || wide.empty()) {
+    if (!NameForCalls(path, wide)) {
         return Failed(path, ERROR_INVALID_NAME);
     }
     // Only a file on a disk is read: a directory, a console, a pipe or a device is refused
